When a batch falls back to importing its receipts one per transaction, and that pass is then cut short by a lost back-office connection or a key counter that cannot be locked, the receipts it has already committed stay unmarked at the point of sale. They are in the back office, yet they still count as waiting until a later run recognises them. Receipts committed before the interruption should be marked at the point of sale even though the import fails. The caller must still get the error that ended the pass, even if the marking fails too.

When the batch transaction fails for a reason that may be the receipts' own, importBatch calls importOneByOne, which gives each receipt its own back-office transaction. Every receipt whose writeBatch returns goes into the local list done. The function returns that list, and importBatch passes it to markImported. The marking therefore depends entirely on importOneByOne returning normally.

It does not always return. Its inner handler rethrows when started is false, meaning the key counter was not locked, or when connectionLost says the connection is gone. Both conditions are right, because trying the next receipt would only wait or fail again. However, the rethrow also destroys done, and control never reaches markImported(done) in importBatch. The transactions of the earlier receipts are already committed at that point, so the only thing lost is the knowledge that they can be marked.

Take three receipts with header IDs 11, 12 and 13, where the back office refuses 12 and the connection breaks during 13. Today 11 is committed and put in done, 12 goes into result.failures, and the error of 13 leaves the function. No mark is sent, so 11 still looks as if it were waiting. With the new code, markImported runs with a list holding only 11, and then the same error of 13 goes up to the caller. Receipts 12 and 13 stay unmarked, which is correct because neither was written.

This does not import anything twice today. A committed receipt has a record in the back office, and the next run recognises it by that record and only marks it. The cost is that the point of sale disagrees with the back office until that run happens, and that the run has to process receipts that were already finished. The point of sale is a different connection from the one that failed, so it can often take the mark straight away.

I put a try around the whole loop with a catch (...) that marks done and rethrows. The smaller alternative is to call markImported just before the throw in the existing DbError handler. That would cover the two known conditions, but an exception of another type would still drop the list. What ended the loop makes no difference to the receipts already committed, so one exit that handles every exception states the rule better. The inner handler keeps its conditions and its failure entry exactly as they are.

Another option is to mark each receipt right after its own commit. That would also narrow the window if the process dies, but it costs one point-of-sale statement per receipt on every fallback, where a single statement is enough now. A failed mark in the middle of the loop would also stop receipts that the back office could still take. Keeping one mark for the whole list avoids both problems. On the normal path importOneByOne still returns done and importBatch still does the marking, so no receipt is marked twice.

Marking inside a handler needs care, because the mark can fail as well, for example when both databases are on the same server and it is gone. If that second exception escaped, it would replace the first, and the caller would read about a failed UPDATE instead of the lost back office. So the mark gets its own try, and its failure is swallowed. After that inner handler finishes, throw; rethrows the exception that ended the loop. Nothing is lost by swallowing the mark's error, since the receipts are then exactly where they are today, written and unmarked, and the next run deals with them through their records.

If the very first receipt ends the loop, done is empty. markImported returns at once for an empty list, so no statement is sent to the point of sale. A receipt found already written is also in done, because writeBatch returns normally for it, and marking it is equally right.

importBatch itself needs only a comment. Someone reading the markImported(done) call after the catch could assume it is the only place where marks are made, so I say beside the importOneByOne call that it marks its own committed receipts when it throws. Since markImported now has a second caller, I also write down its precondition: it may only be given receipts that the back office holds, because marking any other would lose it. The step that calls importBatch with slices of the waiting receipts still sees the same exception as before, and it still gets no BatchResult in that case.

A test should make the batch fall back with one refused receipt, then break the back-office connection during a later one. It should expect a Connection error, the earlier committed receipt marked, and the refused and interrupted ones unmarked. A second case should fail the point-of-sale UPDATE as well and check that the back-office error is still the one thrown, and that the next run recognises the committed receipt instead of importing it again. A third case, with the counter unavailable at the first single receipt, should find no mark sent at all.

@@ -74,27 +74,41 @@
         // office is busy or gone, and trying each receipt would only wait again.
         if (!started || connectionLost(error))
             throw;
+        // When this throws, it has itself marked the receipts it committed.
         done = importOneByOne(valid, payments, result);
     }
     markImported(done);
     return result;
 }
 
-// One receipt the back office refuses must not hold back the others.
+// One receipt the back office refuses must not hold back the others. Each
+// receipt is committed on its own, so an error that ends the loop half-way
+// finds earlier receipts already in the back office: they are marked before
+// the error goes up. At a normal end the caller marks those returned.
 QList<Receipt> ReceiptImporter::importOneByOne(const QList<Receipt>& receipts,
                                                const QHash<qint64, ReceiptPayments>& payments,
                                                BatchResult& result) {
     QList<Receipt> done;
-    for (const Receipt& receipt : receipts) {
-        bool started = false;
+    try {
+        for (const Receipt& receipt : receipts) {
+            bool started = false;
+            try {
+                add(result, writeBatch({receipt}, payments, started));
+                done.append(receipt);
+            } catch (const store::DbError& error) {
+                if (!started || connectionLost(error))
+                    throw;
+                result.failures.append({receipt.COO, receipt.serial(), error.message()});
+            }
+        }
+    } catch (...) {
         try {
-            add(result, writeBatch({receipt}, payments, started));
-            done.append(receipt);
-        } catch (const store::DbError& error) {
-            if (!started || connectionLost(error))
-                throw;
-            result.failures.append({receipt.COO, receipt.serial(), error.message()});
-        }
+            markImported(done);
+        } catch (...) {
+            // Left unmarked, they are recognised by their records in the next
+            // run; the caller has to hear of the error that ended the loop.
+        }
+        throw;
     }
     return done;
 }
@@ -186,6 +200,8 @@
     lookups_.forgetOrders();
 }
 
+// Only for receipts the back office holds, their transaction committed: a
+// marked receipt no longer waits, so marking any other would lose it.
 void ReceiptImporter::markImported(const QList<Receipt>& receipts) {
     if (receipts.isEmpty())
         return;
